When the first cabinet of a multi-part backup has a damaged directory or a catalog that cannot be read, the restore catalog dates the backup by that file's modification time. A cabinet cut short while it was being copied then makes an old backup look like the newest one. The other cabinets of the set keep the same start time, but ReadBackup ignores it.

The backup should get its real start time, and so its right place in the list, from any cabinet that can still tell it. Backups made before catalogs keep their present date, and the problem text stays as it is.

ReadBackup sets Made twice. It first takes the modification time of the first cabinet, from the stat of backup.Parts.front(), and then replaces it with catalog->Started.Seconds when ReadPartCatalog succeeds. The second step stands behind index == 0, so only the first cabinet is ever asked for the start time. If that cabinet cannot tell it, Made keeps the file's time and nothing later in the loop corrects it.

The first cabinet can fail to tell the time in three ways. The open can fail, the directory can carry a Problem, or ReadPartCatalog can return nothing and fill in problem. The first two leave the iteration through continue before the catalog is reached. The third records CatalogDamaged and goes on to the file list. In all three cases the loop still visits the remaining parts, opens them and reads their directories, yet their catalogs are passed over.

That matters because every cabinet of a backup carries a catalog, and each of these catalogs holds the same start time. The catalog also lies in a folder after the files, so a file that is cut short probably loses its catalog first while its directory is still readable. A first cabinet whose copy stopped halfway is therefore the most likely way to get here, and its modification time is then the moment of that copy.

Made is the first key of the sort in ReadCatalog, with the larger value first, so a wrong Made moves the backup in the list. The restore dialog fills its list from ReadCatalog, so the user would see an old, damaged backup above the sound newest one, dated to a day on which no backup ran.

Take a backup data_1.cab with the part data-1 replaced by its proper name data_1-2.cab, started at second 1000000, whose first cabinet was copied again and cut short at second 3000000. Beside it lies data.cab, started at second 2000000. Under the present lines the catalog of data_1.cab gives a problem, Made stays 3000000, and data_1.cab sorts before data.cab. With the new lines the loop goes on to data_1-2.cab, finds its catalog sound and sets Made to 1000000, so data.cab comes first.

The rule I want is that the parts are asked in their order until the question is settled. A catalog that can be read settles it. So does a cabinet whose directory is sound and which carries no catalog at all, which ReadPartCatalog reports as nothing with an empty problem. That is a backup written before catalogs, and its date is meant to be the first cabinet's modification time. Only a catalog that is there but damaged, or a cabinet that never got as far as its catalog, leaves the question open for the next part.

I could instead ask each part until one returns a catalog and ignore the difference between "none" and "damaged". For backups without catalogs that would put the question to every part for nothing. It would also let a later part decide the date of a set whose first cabinet says plainly that it keeps none. Stopping at the empty problem keeps the present result for those backups.

Another option is to read every part's catalog and compare the times. That would cost a whole catalog per cabinet for healthy backups, because the catalog lists all the files of its cabinet. With the settled flag a sound backup still has exactly one catalog read, the first cabinet's, and the extra reading falls only on damaged ones. For the same reason I leave alone the question of whether a damaged catalog in a later part should mark an otherwise sound backup as damaged.

The problem text needs care, since the catalog question can now be put to a part other than the first. Problem keeps the first text found, and a set problem from PartProblemText already takes precedence over anything in the loop. A later part is asked only after an earlier one has failed to open, had a damaged directory or had a damaged catalog, and each of these has filled Problem by then. A second damaged catalog therefore cannot change the text, and Damaged() gives the same answer as before.

The "only if still empty" test with the cabinet's name in front is written out three times in the loop, and the catalog case would have to keep its own copy in step with the others. I put it in one helper, NoteProblem, and the three places pass only the cabinet and the reason. SystemErrorText(errno) is still evaluated as an argument right after the failed open, before anything else can change errno.

ReadBackup is also long enough that the new rule would be hard to find inside it. I give the start time its own function, TakeStartTime, which returns whether the question is settled. The stat of the first cabinet and the copying of the file records become functions as well, so the loop reads as open, directory, start time, files. The bodies of those two keep their behaviour: the same fields are filled from stat, and kCatalogName is still skipped in the file list.

The stat has to stay ahead of the loop. Made must hold the fallback before any catalog replaces it, and that remains the final value when no cabinet can tell the time, for instance when a backup of a single cabinet has a damaged catalog. Device, Inode and the two file times go on describing the first cabinet even when the start time comes from another part, because Unchanged compares them with the file at backup.Parts.front().

One limit lies outside this function. The loop can only ask the cabinets that ReadArchiveSet returns in Parts, and the set is worked out from its first cabinet. If the first cabinet's header is unreadable, Parts probably holds that one file alone, and the modification time is then still the best that can be had. A cut or damage further into the file leaves the set intact, and those are the cases this addresses.

A test should build a backup of at least two parts, cut the end off the first cabinet, give it a modification time far in the future, and check that Made equals the start time and that the backup sorts after a newer sound one. It should also check that Problem is not empty and still names the first cabinet's fault. A second case should take a single cabinet with a damaged catalog and expect the modification time, and a third should take a sound set without catalogs and expect the first cabinet's modification time.

@@ -1,8 +1,10 @@
 /*
  * Builds the restore catalog of an archive path. FindBackups lists the first cabinets of its
  * backups. ReadBackup reads each backup's cabinet set, directories and catalog start time, and
- * ReadCatalog sorts the results newest first. Damage is recorded in Problem instead of dropping
- * the backup, and only the first problem found is kept as text. Unchanged compares the first
+ * ReadCatalog sorts the results newest first. Every cabinet of a backup keeps the start time, so
+ * when the first one is too damaged to tell it, the next that can is asked. Damage is recorded in
+ * Problem instead of dropping the backup, and only the first problem found is kept as text.
+ * Unchanged compares the first
  * cabinet's device, inode and nanosecond modification time with those kept at reading, so a caller
  * can tell whether a later run has replaced it.
  */
@@ -39,6 +41,13 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Records why the cabinet `part` of `backup` cannot be read or trusted. Only the first problem is
+// kept as text.
+void NoteProblem(Backup& backup, const std::string& part, const std::string& why) {
+    if (backup.Problem.empty())
+        backup.Problem = names::NameOf(part) + ": " + why;
 }
 
 // Where a backup stands among those made in the same second: the archive, then its copies in
@@ -54,6 +63,60 @@
     // Date-and-time archives all rank last, and among themselves the sort falls back to comparing
     // paths.
     return std::numeric_limits<std::int64_t>::max();
+}
+
+// Notes which file the first cabinet is now, and its modification time. That time is the fallback
+// for Made, replaced when a catalog of the backup gives the start time; if stat fails, Device and
+// Inode stay zero, which Unchanged treats as a backup that still cannot be had.
+void NoteFirstCabinet(Backup& backup) {
+    struct stat info {};
+    if (::stat(backup.Parts.front().c_str(), &info) != 0)
+        return;
+    backup.Made = info.st_mtim.tv_sec;
+    backup.FileSeconds = info.st_mtim.tv_sec;
+    backup.FileNanoseconds = info.st_mtim.tv_nsec;
+    backup.Device = info.st_dev;
+    backup.Inode = info.st_ino;
+}
+
+// Takes the backup's own time from the catalog of its cabinet `part`, open as `fd`, whatever
+// became of the files' times since. True when the question is settled: the catalog told the time,
+// or the cabinet carries none, as in a backup written before catalogs, whose time is its first
+// cabinet's modification time. False when the catalog is damaged and another cabinet of the
+// backup may still tell.
+bool TakeStartTime(Backup& backup, const std::string& part, int fd,
+                   const CabinetDirectory& directory) {
+    std::string problem;
+    if (const auto catalog = ReadPartCatalog(fd, directory, problem)) {
+        backup.Made = catalog->Started.Seconds;
+        return true;
+    }
+    if (problem.empty())
+        return true;
+    NoteProblem(backup, part, reasons::CatalogDamaged(problem));
+    return false;
+}
+
+// Adds the files that `directory`, of the cabinet `index` in Parts, lists.
+void AddFiles(Backup& backup, std::size_t index, const CabinetDirectory& directory) {
+    for (const CabinetFileRecord& record : directory.Files) {
+        // The catalog entry inside the cabinet is the backup's own bookkeeping and is not listed
+        // as a backed-up file.
+        if (record.StoredName == cabformat::kCatalogName)
+            continue;
+        BackupFile file;
+        // All names go into one shared string, and each file keeps its offset and length: a
+        // 5-byte name appended after 10 bytes gets NameAt 10 and NameSize 5.
+        file.NameAt = static_cast<std::uint32_t>(backup.Names.size());
+        file.NameSize = static_cast<std::uint16_t>(record.StoredName.size());
+        file.Part = static_cast<std::uint16_t>(index);
+        file.Size = record.Size;
+        file.Date = record.Date;
+        file.Time = record.Time;
+        file.Attributes = record.Attributes;
+        backup.Names += record.StoredName;
+        backup.Files.push_back(file);
+    }
 }
 
 } // namespace
@@ -110,27 +173,18 @@
     backup.SetProblems = std::move(set.Problems);
     if (!backup.SetProblems.empty())
         backup.Problem = PartProblemText(backup.SetProblems.front());
-    struct stat info {};
-    // The first cabinet's modification time is the fallback for Made, replaced below when its
-    // catalog gives the start time; if stat fails, Device and Inode stay zero, which Unchanged
-    // treats as a backup that still cannot be had.
-    if (::stat(backup.Parts.front().c_str(), &info) == 0) {
-        backup.Made = info.st_mtim.tv_sec;
-        backup.FileSeconds = info.st_mtim.tv_sec;
-        backup.FileNanoseconds = info.st_mtim.tv_nsec;
-        backup.Device = info.st_dev;
-        backup.Inode = info.st_ino;
-    }
+    NoteFirstCabinet(backup);
+    // Whether Made is final; until then each cabinet that can be read is asked for the start time.
+    bool startSettled = false;
     for (std::size_t index = 0; index < backup.Parts.size(); ++index) {
         const std::string& part = backup.Parts[index];
         // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from blocking on a
         // special file such as a FIFO.
         const UniqueFd fd(::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!fd.Valid()) {
-            // Only the first problem is kept as text; the remaining parts are still read so the
-            // file list holds what can be had.
-            if (backup.Problem.empty())
-                backup.Problem = names::NameOf(part) + ": " + SystemErrorText(errno);
+            // The remaining parts are still read, so that the file list holds what can be had and
+            // one of them can tell the start time.
+            NoteProblem(backup, part, SystemErrorText(errno));
             continue;
         }
         const CabinetDirectory directory = ReadCabinetDirectory(fd.Get());
@@ -138,36 +192,13 @@
         // counts toward Bytes.
         backup.Bytes += directory.FileSize;
         if (!directory.Problem.empty()) {
-            if (backup.Problem.empty())
-                backup.Problem = names::NameOf(part) + ": " + directory.Problem;
+            NoteProblem(backup, part, directory.Problem);
             continue;
         }
-        if (index == 0) {
-            // The backup's own time, whatever became of its file's time since.
-            std::string problem;
-            if (const auto catalog = ReadPartCatalog(fd.Get(), directory, problem))
-                backup.Made = catalog->Started.Seconds;
-            else if (!problem.empty() && backup.Problem.empty())
-                backup.Problem = names::NameOf(part) + ": " + reasons::CatalogDamaged(problem);
-        }
-        for (const CabinetFileRecord& record : directory.Files) {
-            // The catalog entry inside the cabinet is the backup's own bookkeeping and is not
-            // listed as a backed-up file.
-            if (record.StoredName == cabformat::kCatalogName)
-                continue;
-            BackupFile file;
-            // All names go into one shared string, and each file keeps its offset and length: a
-            // 5-byte name appended after 10 bytes gets NameAt 10 and NameSize 5.
-            file.NameAt = static_cast<std::uint32_t>(backup.Names.size());
-            file.NameSize = static_cast<std::uint16_t>(record.StoredName.size());
-            file.Part = static_cast<std::uint16_t>(index);
-            file.Size = record.Size;
-            file.Date = record.Date;
-            file.Time = record.Time;
-            file.Attributes = record.Attributes;
-            backup.Names += record.StoredName;
-            backup.Files.push_back(file);
-        }
+        // A sound backup is settled by its first cabinet, so no other catalog is read for it.
+        if (!startSettled)
+            startSettled = TakeStartTime(backup, part, fd.Get(), directory);
+        AddFiles(backup, index, directory);
     }
     return backup;
 }
@@ -187,8 +218,9 @@
     std::vector<Backup> backups;
     for (const std::string& first : FindBackups(archive))
         backups.push_back(ReadBackup(first));
-    // Ties in Made are broken by Rank and then by path in descending order, which makes the order
-    // total.
+    // A damaged backup keeps its place by its start time as long as one of its cabinets can tell
+    // it. Ties in Made are broken by Rank and then by path in descending order, which makes the
+    // order total.
     std::sort(backups.begin(), backups.end(), [&archive](const Backup& a, const Backup& b) {
         if (a.Made != b.Made)
             return a.Made > b.Made;
